The lint fuzz target accepts wrong results. A mended file passes even when `--fix` has lost text, because the target only looks for five kinds of finding that should be gone. Findings out of line order, or with a severity that does not match their code, pass as well, and lint on bytes held in memory is not exercised.

The target should hold lint to its documented order and severities, expect the same findings from disk and from memory, and stop when `--fix` alters what follows a Ctrl-Z or, in text not being encoded from UTF-8, loses or changes anything besides blanks, tabs, line ends, NUL bytes and a leading byte-order mark.

The weakest part of this target is what it asks of `--fix`. `check_mended` calls `vsf::fix`, writes the result to `mended_file()`, lints it and fails if one of five codes comes back: `trailing_blanks`, `length_blanks`, `nul_bytes`, `other_line_end` and `one_line`. Nothing there compares the mended bytes with the original ones. A `fix` that drops a character, or a whole line, satisfies the check as long as the remainder has none of those five findings. Losing a user's text is the worst thing such a tool can do, so the oracle has to cover it.

The checks on the findings themselves are also thin. The loop in `LLVMFuzzerTestOneInput` tests the line range, the message and the column. The lint header promises findings in line order, and the code table gives each code one severity, but neither promise is tested here. A finding on line 3 followed by one on line 1 passes today in any input with at least three lines.

`vsf::File` can also be built from bytes in memory, which its header describes as the route for standard input. This target only lints files on disk, so a difference in how the two kinds of `File` answer reads at some offset goes unnoticed. Comparing the two results is a cheap differential oracle. `Finding` already has `operator==`, so two vectors compare directly, covering line, column, code, severity, message and hint.

I put these checks into one helper, `checked_findings`, which takes a path and the bytes, writes the file, lints it both ways and returns the findings. The main function and `check_mended` each write a file and lint it, so both can use the helper, and the mended file gets the same scrutiny as the input. The message and column checks move into it for that reason. The line range check stays in the main function, next to the line count it depends on. I pass the real path as the name of the in-memory file, so that a message quoting the name could not differ for that reason alone.

For the order I use `std::is_sorted` on `line` only. Several findings on one line are legitimate, and the header says they stay in the order found, which the target cannot know independently. For the severity I compare with `vsf::info(finding.code).severity`. That is preferable to deriving the severity from the hundreds digit of the code, because the table is where the severity is defined.

The tempting way to check `--fix` is to demand that the mended file, cut into lines, equals the original with trailing blanks removed. I decide against it. Blanks before a length also go, LF line ends may become CR LF, and a last line made only of blanks may or may not survive as a line. An exact comparison would have to repeat those rules and would probably report false failures. Demanding that a second `fix` changes nothing has a similar trap, since a file that starts with two byte-order marks may well lose one per run.

Instead I compare what mending has no licence to touch. `substance` takes the bytes in front of the first Ctrl-Z and leaves out blanks, tabs, CR, LF and NUL. It then strips byte-order marks from the front of what is left. The header of `fix` names trailing blanks, line ends, NUL bytes, blanks before a length and the byte-order mark as the things it mends, so the rest must come out identical and in the same order. Tabs are left out as a precaution, because number reading may count them as blanks. The marks are stripped after the filtering, because a blank in front of a mark would otherwise make the two sides disagree.

Take the input `A,1\r\nxy  \r\n\x1Az`. A correct mending gives `A,1\r\nxy\r\n\x1Az`, and `substance` is `A,1xy` on both sides, so the check passes. If `fix` returned `A,1\r\nx\r\n\x1Az` instead, the present lines would have no complaint about the lost `y`, because its loss produces none of the five codes. With the new comparison, `A,1x` differs from `A,1xy` and the target aborts.

UTF-8 text needs an exception. When `text_kind` says the file is UTF-8, `fix` encodes it into code page 437, so its multi-byte characters legitimately become other bytes. I skip the `substance` comparison in that case. Decoding the result and comparing characters looks attractive, but some glyphs stand for control bytes such as CR or Ctrl-Z, which makes the way back ambiguous.

What follows a Ctrl-Z is documented to stay as it is, whether or not the text is encoded, so that check applies in both cases. I take the original from its first Ctrl-Z on and require the mended bytes to end with it. In the example that tail is `\x1Az`. Looking for the first Ctrl-Z in the mended bytes would be wrong for encoded text, since an arrow glyph can itself become byte 26 further forward. An input without a Ctrl-Z skips this check.

The two existing early returns in `check_mended` stay ahead of all this. Input that `sayable` rejects and text that `fix` refuses are still passed over, so the new comparison only judges a mending that was actually made. The flag from `text_kind` goes into a local variable because both `fix` and the new check need it.

The cost is one more lint call for the input and one for the mended file, both from memory and so without extra file traffic. Some throughput is lost, which I accept for a stronger oracle. Useful corpus seeds are a file with text after a Ctrl-Z, one with a byte-order mark, one with NUL bytes inside a line, one with box drawing in UTF-8, and an empty file. The fuzz target should still be run over its existing corpus, because the new expectations rest on the documented contracts of `lint` and `fix`.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as a screen file through lint: no crash, and every finding on a line that the
+// Arbitrary bytes as a screen file through lint: no crash, the same findings from a file as from
+// memory, in line order, each as grave as its code says, and every finding on a line that the
 // file or its work file has (line 1 for a file without any), at a column from 1. And through
-// lint --fix: what it mends is not found again in the mended file.
+// lint --fix: what it mends is not found again in the mended file, what follows a Ctrl-Z stays,
+// and the text before it keeps its bytes unless it is encoded from UTF-8.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,12 +13,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/line_model.h"
 #include "support/scratch_dir.h"
 #include "vsf/error.h"
 #include "vsf/fix.h"
 #include "vsf/lint.h"
+#include "vsf/lint_codes.h"
 #include "vsf/text_kind.h"
 
 namespace {
@@ -37,6 +42,32 @@
     return path;
 }
 
+// Lint's findings for these bytes, written to `path` and held in memory: the same both ways, in
+// line order, each as grave as its code says, with a message and a column from 1.
+std::vector<vsf::Finding> checked_findings(const std::string& path, const std::string& bytes) {
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
+    std::vector<vsf::Finding> findings = vsf::lint(vsf::File(path));
+    if (findings != vsf::lint(vsf::File::in_memory(path, bytes))) {
+        fail("other findings from memory than from the file");
+    }
+    if (!std::is_sorted(findings.begin(), findings.end(),
+                        [](const auto& a, const auto& b) { return a.line < b.line; })) {
+        fail("findings out of line order");
+    }
+    for (const vsf::Finding& finding : findings) {
+        if (finding.severity != vsf::info(finding.code).severity) {
+            fail(vsf::code_name(finding.code) + " given as " +
+                 vsf::severity_name(finding.severity));
+        }
+        if (finding.message.empty()) fail("a finding without a message");
+        if (finding.column < 1) fail("a finding at column " + std::to_string(finding.column));
+    }
+    return findings;
+}
+
 // Text with an LF next to a line's end (once trailing blanks are gone) cannot keep its meaning
 // once every line gets one end: an LF that begins a line after a CR reads as a CR LF, a CR after
 // an LF is text. velpanel's own work file, which --fix writes, has the same trouble.
@@ -50,15 +81,35 @@
            });
 }
 
+// What --fix has no business with in front of a Ctrl-Z: all but blanks, tabs, line ends, NUL
+// bytes and byte-order marks at the start.
+std::string substance(std::string_view bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::string kept;
+    for (char c : bytes.substr(0, bytes.find('\x1A'))) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\0') kept += c;
+    }
+    while (kept.starts_with(mark)) kept.erase(0, mark.size());
+    return kept;
+}
+
+void check_kept(const std::string& bytes, const std::string& mended, bool utf8) {
+    std::size_t ctrl_z = bytes.find('\x1A');
+    if (ctrl_z != std::string::npos &&
+        !mended.ends_with(std::string_view(bytes).substr(ctrl_z))) {
+        fail("--fix changed what follows a Ctrl-Z");
+    }
+    // Text encoded from UTF-8 rightly has other bytes.
+    if (!utf8 && substance(mended) != substance(bytes)) fail("--fix changed the text itself");
+}
+
 void check_mended(const vsf::File& file, const std::string& bytes) {
     if (!sayable(bytes)) return;
-    vsf::Fixed fixed = vsf::fix(bytes, vsf::text_kind(file).utf8);
+    bool utf8 = vsf::text_kind(file).utf8;
+    vsf::Fixed fixed = vsf::fix(bytes, utf8);
     if (fixed.refusal) return;
-    {
-        std::ofstream out(mended_file(), std::ios::binary | std::ios::trunc);
-        out << fixed.bytes;
-    }
-    for (const vsf::Finding& finding : vsf::lint(vsf::File(mended_file()))) {
+    check_kept(bytes, fixed.bytes, utf8);
+    for (const vsf::Finding& finding : checked_findings(mended_file(), fixed.bytes)) {
         using vsf::Code;
         for (Code mended : {Code::trailing_blanks, Code::length_blanks, Code::nul_bytes,
                             Code::other_line_end, Code::one_line}) {
@@ -83,20 +134,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(scratch_file(), std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
     auto lines = std::max({static_cast<std::int64_t>(test_support::lines_of(bytes).size()),
                            work_file_lines(bytes, "\r"), work_file_lines(bytes, "\r\n")});
-    std::vector<vsf::Finding> findings = vsf::lint(vsf::File(scratch_file()));
+    std::vector<vsf::Finding> findings = checked_findings(scratch_file(), bytes);
     for (const vsf::Finding& finding : findings) {
         if (finding.line < 1 || finding.line > std::max<std::int64_t>(lines, 1)) {
             fail("finding on line " + std::to_string(finding.line) + " of " +
                  std::to_string(lines) + ": " + finding.message);
         }
-        if (finding.message.empty()) fail("a finding without a message");
-        if (finding.column < 1) fail("a finding at column " + std::to_string(finding.column));
     }
     if (lines == 0 && !vsf::has_error(findings)) fail("an empty file passes");
     check_mended(vsf::File(scratch_file()), bytes);
